The feed benchmarks time reading the tables only with nothing chosen, so every trip's stop times are kept. A run that asks for a single route keeps far fewer rows, and nothing here tells what that saves. Add a benchmark of reading the generated feed with one route chosen, reporting how many stop time rows are kept, and failing if none are.

GtfsRead and GtfsForm time the first parts of a conversion over the whole feed, and GtfsForm is just a call to readAndForm with true, so neither can say which routes are wanted. The reader itself takes a FeedChoice, whose routes list names routes by id, short name or long name, and an empty list means all of them. Feed::stopTimes holds only the rows of the chosen trips. Choosing one route is therefore a different load: stop_times.txt probably still has to be gone through in full, because its rows name trips and not routes, but most rows are dropped instead of stored and sorted. If dropping a row became expensive, the present benchmarks would not show it.

I want a benchmark of its own, GtfsReadRoute, that reads the tables with R0 chosen and stops there. Passing a choice through readAndForm is the obvious alternative, but this case also needs a count of the rows kept and a check on that count, and both would be special cases in a helper that GtfsRead and GtfsForm share. Choosing a route for the full conversion is another possibility, but forming and writing files would blur the number I am after, which is the cost of passing over rows nobody asked for.

The check matters because a route that matches nothing is only a warning to readFeed, which still returns true. Without it, a mistyped id or a kept feed with other route ids would give a fast and meaningless time. So an empty stopTimes ends the benchmark with an error. I do not compare against an exact number, because a feed kept from an earlier run may have been made with a different row count, and the rows_kept counter beside rows lets a person judge the proportion. A feed generated with too few rows for even one trip also trips this check, which is right, since there is nothing to measure.

For example, with 5,000,000 rows spread evenly over 40 routes, GtfsRead keeps all 5,000,000, and GtfsReadRoute should report rows as 5,000,000 and rows_kept as 125,000. If the chosen id were one the feed lacks, kept would be 0 and the run would say that no row of the chosen route was read. Bytes processed stays the full size of stop_times.txt, so the throughput can be set directly beside that of GtfsRead.

The Feed is built and destroyed inside the loop, so releasing the kept rows is part of the time. Registration uses milliseconds and three iterations, like the GtfsRead entry before it, and sits directly after that entry so the two results print together. The opening comment describes what each benchmark times, so it gains a sentence on this one. No unit test is needed: the check inside the benchmark pins down that some rows were kept.

@@ -3,7 +3,8 @@
 // --rows stop_times rows (default 5,000,000). The floor reads stop_times.txt in the same chunks
 // and splits every row into its fields and every time into seconds, and keeps nothing: no
 // conversion of the feed can do less. GtfsRead and GtfsForm time the first parts alone: the
-// tables read, then the routes formed as well, nothing written. Peak memory is the resident
+// tables read, then the routes formed as well, nothing written. GtfsReadRoute reads them with one
+// of the routes chosen, as --route does. Peak memory is the resident
 // high-water mark of the conversion alone (reset before it), set against the size of
 // stop_times.txt. And a zip bomb: the same feed's tables with a stop_times.txt of 300 MB deflated
 // to well under a megabyte, which must be read in bounded memory and time.
@@ -176,6 +177,35 @@
     readAndForm(state, true);
 }
 
+// The tables read with one route chosen, as --route asks: only the stop times of its trips are
+// kept, so against GtfsRead this shows what the rows nobody asked for still cost.
+void GtfsReadRoute(benchmark::State& state) {
+    FeedChoice choice;
+    choice.routes.push_back("R0");
+    size_t kept = 0;
+    for (auto _ : state) {
+        FeedSource source;
+        std::string error;
+        Feed feed;
+        FeedProblem problem;
+        std::vector<FeedProblem> warnings;
+        if (!feedOpen(feedFolder, source, error) ||
+            !readFeed(source, choice, feed, problem, warnings)) {
+            state.SkipWithError("the feed cannot be read");
+            break;
+        }
+        kept = feed.stopTimes.size();
+        if (kept == 0) {  // a route that matches nothing is only a warning to readFeed
+            state.SkipWithError("no row of the chosen route was read");
+            break;
+        }
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["rows"] = static_cast<double>(rowsWritten);
+    state.counters["rows_kept"] = static_cast<double>(kept);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stopTimesBytes));
+}
+
 void GtfsConvert(benchmark::State& state) {
     double peak = 0;
     for (auto _ : state) {
@@ -274,6 +304,9 @@
     benchmark::RegisterBenchmark("GtfsRead", GtfsRead)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    benchmark::RegisterBenchmark("GtfsReadRoute", GtfsReadRoute)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     benchmark::RegisterBenchmark("GtfsForm", GtfsForm)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
